Two of our tests that start with a personal tunnel running cover only a stop or switch that is refused: the tunnel stays up, or the connection changed before the user confirmed. Please also cover the successful outcomes: the running personal tunnel really ends and the stop reports success, and a confirmed switch replaces it with the chosen personal server. A regression there would leave users on the wrong tunnel.

Both existing cases stop at a refusal. In the first, the personal servers refuse to disconnect, so `stopActiveTunnel()` answers false, `disconnects` holds the running profile and `lines_` is empty. In the second, confirming a question about a connection that has since changed sets `error` and leaves `disconnects` empty. Neither would notice a stop that disconnects the personal tunnel and then fails to go on to the controller, or a confirmation that is accepted but never reaches the new server.

For the stop, I want a sibling of the early-ending case that differs only in the answer to the disconnect. `ScriptedPersonalServers` answers true by default and then clears `activeProfile`, so the setup needs just a running profile and a generation of 3. With that input the result should be true instead of false, `disconnects` should again hold exactly the running profile, and `lines_` should hold `idleStopLine` instead of being empty. That log line is the useful check, because it separates a stop that reached the controller from one that returned early with a plausible answer. I also check that `personalActive()` is false afterwards, so that success means the tunnel has gone.

For the confirmed switch, I use a personal server as the target and not a service region. A service start launches a connection attempt on the controller, which would then run on the fixture's context and bring in work this case is not about. A stored profile connects through the scripted double and leaves a clear record in `connected`. The active profile has a different random id, so the coordinator has to ask first: `VPNActivitySnapshot` requires confirmation whenever a personal tunnel runs, and a request that finds the coordinator free and no question waiting is skipped only if the requested server already runs alone.

The question's id has to be copied before `confirm` is called, as `confirm` takes it by reference and probably clears the stored question while handling it. The switch takes its first step only after `confirm` has returned, so the case has to restart `io_` and run it before reading any results. Before confirming, I check that `disconnects` is still empty, because merely asking must not cost the user the running tunnel.

After the run, a running profile A and a requested profile B should give `disconnects` equal to A, `connected` equal to B, one `idleStopLine`, a dismiss count of 1 and no error. In the existing changed-connection case, the same call to `confirm` gives an error and no disconnect, so the two cases together pin both answers to a confirmation. The doubles keep disconnects and connects in separate lists, so these checks do not prove their order directly. The coordinator's contract is to start a target only once the old tunnel is seen stopped, and I leave the order to that. No production code has to change, and the existing checks stay as they are.

@@ -104,6 +104,19 @@
     // as well and leaves the controller alone, hence the empty log.
     EXPECT_EQ(personal_->disconnects, std::vector<std::optional<UUID>>{running});
     EXPECT_TRUE(lines_.empty());
+}
+
+// The same stop with a personal tunnel that does end: it goes on to the controller, and with
+// nothing left running the answer is true.
+TEST_F(ConnectionOperationsTest, StopReachesTheControllerWhenThePersonalTunnelEnds) {
+    const UUID running = UUID::random();
+    personal_->activeProfile = running;
+    personal_->generationCount = 3;
+    AppModel& model = makeModel();
+    EXPECT_TRUE(run(model.stopActiveTunnel()));
+    EXPECT_EQ(personal_->disconnects, std::vector<std::optional<UUID>>{running});
+    EXPECT_EQ(lines_, std::vector<std::string>{idleStopLine});
+    EXPECT_FALSE(model.personalActive());
 }
 
 // The change is made inside the reload, between the stop's two looks at what runs. In the first
@@ -409,6 +422,30 @@
     EXPECT_TRUE(personal_->disconnects.empty());
 }
 
+// With the connection unchanged since the question, a yes ends the running personal tunnel and
+// connects the chosen profile. Asking alone disconnects nothing.
+TEST_F(ConnectionOperationsTest, AConfirmedQuestionReplacesTheRunningPersonalTunnel) {
+    const PersonalProfile profile("home", wireGuardText);
+    const UUID running = UUID::random();
+    personal_->stored = {profile};
+    personal_->activeProfile = running;
+    AppModel& model = makeModel();
+    const std::shared_ptr<VPNModeCoordinator> coordinator = model.vpnCoordinator();
+    coordinator->request(VPNConnectionTarget::personal(profile.id()));
+    ASSERT_TRUE(coordinator->confirmation());
+    const UUID question = coordinator->confirmation()->id();
+    EXPECT_TRUE(personal_->disconnects.empty());
+
+    coordinator->confirm(question);
+    io_.restart();
+    io_.run_for(std::chrono::seconds(10));
+    EXPECT_EQ(personal_->disconnects, std::vector<std::optional<UUID>>{running});
+    EXPECT_EQ(lines_, std::vector<std::string>{idleStopLine});
+    EXPECT_EQ(personal_->connected, std::vector<UUID>{profile.id()});
+    EXPECT_EQ(model.personalNavigationDismissID(), 1);
+    EXPECT_FALSE(model.error());
+}
+
 TEST_F(ConnectionOperationsTest, ACoordinatorOutlivingItsModelDoesNothing) {
     AppModel& model = makeModel();
     // Holding the coordinator must not keep the model alive or leave it reaching into a destroyed
